The example tests run every example model and judge its recording by a few numbers, and they can miss a broken run. A coordinate that becomes NaN partway is passed over by the comparison with the direct method and by the check that the example moves. Recordings whose motion is not compared are judged by frame count and end time alone. Each recording should be checked over all its frames for finite values and time order, and the own-run motion test should also confirm that the run reaches its configured end. A failed motion comparison should say which coordinate departs, and when.

These tests reduce a whole run to one or two numbers. `RunExampleMethod` folds every frame into `WorstQ` and `WorstV` with `std::max` and compares them with 5e-6 and 5e-5. The own-run motion test folds each coordinate into `Lo` and `Hi` and keeps the largest range in `Largest`. Both are reasonable for ordinary values, but neither asks whether the values are numbers at all.

The cause is how `std::max` treats a NaN. `std::max(a, b)` returns `b` only when `a < b`, and that comparison is false when `b` is NaN. Since `WorstQ` is the first argument, a NaN difference leaves it as it was. `std::min` with `Lo` as its first argument behaves the same way, so a NaN in a later frame does not touch the range either.

Take a frame at 0.5 s whose first coordinate is NaN while every other value agrees with the direct run. Under the present lines `std::fabs(Fr[1 + i] - HermiteAt(...))` is NaN, `WorstQ` stays at its previous value, for instance 0, and `EXPECT_LE(WorstQ, 5e-6)` passes. With the new lines the recording is rejected before the comparison starts, with a message of the form "frame 50 holds nan as its value 1" if that is frame 50.

Infinities slip through as well, in two different ways. An infinite rate gives an infinite difference divided by an infinite `1 + std::fabs(...)`, which is again NaN and is again passed over. In the own-run motion test an infinite coordinate makes `Hi` infinite, so `Largest` is infinite and easily satisfies the minimum motion of 0.05. A run that blows up would therefore count as a lively one.

There is a second gap in `RunExampleMethod`. When `C.Coords` is 0 it returns right after the frame count and the time of the last frame have been checked. For those examples nothing reads the coordinates, the rates or the accelerations. Comparing their motion would need the layout of their frames, and the table does not give that. Asking that every value be finite needs no layout, so this check can stand before the early return and cover them too.

I could make each fold NaN-aware, for example by writing the comparison as `!(D <= Worst)`. That would have to be repeated in every loop, it would still not help the examples that return early, and the failure would only say that some number is wrong. One function, `IsWholeMotion`, which returns a `::testing::AssertionResult`, states the precondition once and names the first frame that breaks it. The folds after it can then stay simple.

The same function checks the time. `HermiteAt` expects its samples in time order, and the direct run's frames are handed to it as they come. I require only that the time never decreases, not that it strictly increases. The runs step at their own times, so two output points could probably fall on the same step, and I do not want to forbid that without knowing. `HermiteAt` still decides by itself how it treats two samples at one time; the new check does not change that.

The view test reads a column result file rather than a recording, so its data is laid out the other way round, with the time in `C[0]`. Its fold for the motion also uses `std::max`, so it has the same weakness between the first and the last frame. A small conversion, `FramesOf`, turns the columns into frames so that the same check applies. This is cheaper to maintain than a second version of the check that walks over columns.

The own-run motion test also never looks at the time of its last frame; it asks only for 501 frames. Two other tests already read the end time from the run configuration with the same regular expression and the same default of 10 s. I move that reading into `ConfiguredEnd` and use it in all three. For the new check I take the tolerance of 1e-3 s that the view test uses, because both tests run a built example with its own run configuration, and a built run may stop a hair short of its end.

The second half of the need is diagnosis. `EXPECT_LE(WorstV, 5e-5)` prints one number, and with twelve coordinates over 101 frames that leaves the reader to rerun the example by hand. `LargestDeparture` keeps the coordinate, the time, the recorded value and the interpolated one together with the size. The failure then says where to look, and that usually points to a joint or a force at once. In the own-run test the message likewise names the coordinate that moves the most.

The formula of the comparison stays as it is: the plain difference for coordinates, and the difference relative to 1 plus the magnitude for rates, with the limits 5e-6 and 5e-5 untouched. For example, a recorded rate of 2 where the direct run has 1 gives 1 / (1 + 2), about 0.333. The present lines report only that number. The new lines give the same size and add, for instance, that it is the rate of coordinate 1 at 1.5 s.

I choose `EXPECT_TRUE` for the check inside the tests that loop over folders, so that one bad recording does not hide the remaining examples. In `RunExampleMethod` I use `ASSERT_TRUE`, since a direct run with non-finite values must not become the reference for the other methods. In that case `Direct` stays empty, and the later methods fail on the existing `ASSERT_FALSE(Direct.empty())`. The test of folder names with dots also gets the check, because identical bytes say nothing if both recordings hold NaN.

A check like this is worth little if it never fires, and with healthy examples it never does. So the helpers need tests of their own on small motions written out by hand. One set puts a NaN and both infinities into each position of a frame and expects that frame to be named. Another lets the time step back at a known frame and expects that frame in the message, while two equal times are accepted.

For the departure I use the uniform motion with coordinates t and 2t, because quintic Hermite interpolation reproduces it up to rounding. I evaluate only between the first and the last sample, so the test does not depend on what `HermiteAt` does outside them. Adding 0.25 to the second coordinate at 1.25 s must give coordinate 2, time 1.25 and size 0.25, and the altered rate described above must give coordinate 1 at 1.5 s. The only new include is `<limits>`, for the NaN and the infinities.

@@ -8,7 +8,9 @@
 // The runs of two libraries step at different times, so a motion is
 // compared at the output points of one run with the direct run interpolated
 // there (quintic Hermite over its coordinates, velocities and
-// accelerations); the recordings hold singles.
+// accelerations); the recordings hold singles. Before anything is concluded
+// from a recording it is read whole: every value of every frame is a finite
+// number and its time never steps back.
 #include <gtest/gtest.h>
 
 #include <iomanip>
@@ -19,6 +21,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -50,6 +53,74 @@
 // force laws that are not expressions, linear models).
 const std::set<std::string> NeedsItsLibrary = {"all_families", "chain_linear", "forces_chain",
                                                "fourbar_linear", "oscillator_linear"};
+
+// The end time of a run: the one its run configuration sets, or the run's
+// default of 10 s.
+double ConfiguredEnd(const std::string& Icf) {
+  std::smatch M;
+  if (std::regex_search(Icf, M, std::regex(R"(tout\s*=\s*([-+.0-9eE]+))"))) return std::stod(M[1]);
+  return 10;
+}
+
+// Whether a recording can be read as a motion from its first frame to its
+// last: every value is a finite number and the time never steps back (two
+// output points may share a time). The largest of several values passes over
+// a NaN, so this is asked besides every such comparison; the answer names
+// the first frame that is not so.
+::testing::AssertionResult IsWholeMotion(const std::vector<std::vector<float>>& Frames) {
+  for (size_t k = 0; k < Frames.size(); ++k) {
+    if (Frames[k].empty()) return ::testing::AssertionFailure() << "frame " << k << " is empty";
+    for (size_t i = 0; i < Frames[k].size(); ++i)
+      if (!std::isfinite(Frames[k][i]))
+        return ::testing::AssertionFailure() << "frame " << k << " holds " << Frames[k][i]
+                                             << " as its value " << i << " (0 is the time)";
+    if (k > 0 && Frames[k][0] < Frames[k - 1][0])
+      return ::testing::AssertionFailure() << "frame " << k << " steps back from "
+                                           << Frames[k - 1][0] << " s to " << Frames[k][0] << " s";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The columns of a result file (the time first) as the frames of a
+// recording, one per output point.
+std::vector<std::vector<float>> FramesOf(const std::vector<std::vector<float>>& Columns) {
+  std::vector<std::vector<float>> Frames(Columns.empty() ? 0 : Columns[0].size());
+  for (const std::vector<float>& Column : Columns)
+    for (size_t k = 0; k < Frames.size(); ++k) Frames[k].push_back(Column[k]);
+  return Frames;
+}
+
+// Where a motion is farthest from the direct run's.
+struct TDeparture {
+  double Size = 0;  // the difference; of a rate relative to 1 + |rate|
+  bool Velocity = false;
+  size_t Coord = 0;  // counted from 1; 0 when nothing differs
+  double Time = 0;
+  double Value = 0, Expected = 0;
+};
+
+std::ostream& operator<<(std::ostream& Os, const TDeparture& D) {
+  if (D.Coord == 0) return Os << "no departure";
+  return Os << (D.Velocity ? "the rate of coordinate " : "coordinate ") << D.Coord << " at "
+            << D.Time << " s is " << std::setprecision(9) << D.Value << ", in the direct run "
+            << D.Expected;
+}
+
+// The largest departure of the n coordinates of Frames (Velocity: of their
+// rates) from the motion Direct, interpolated at the time of each frame.
+TDeparture LargestDeparture(const std::vector<std::vector<float>>& Frames,
+                            const std::vector<std::vector<double>>& Direct, size_t n,
+                            bool Velocity) {
+  TDeparture Worst;
+  for (const std::vector<float>& Fr : Frames)
+    for (size_t i = 0; i < n; ++i) {
+      const double Value = Fr[1 + (Velocity ? n : 0) + i];
+      const double Expected = HermiteAt(Direct, n, Fr[0], i, Velocity);
+      const double Size = std::fabs(Value - Expected) / (Velocity ? 1 + std::fabs(Value) : 1.0);
+      if (Size > Worst.Size) Worst = {Size, Velocity, i + 1, Fr[0], Value, Expected};
+    }
+  return Worst;
+}
 
 TEST(ExampleFolders, EveryFolderRunsInBatchAsShipped) {
   TTempFolder Temp;
@@ -72,13 +143,12 @@
     EXPECT_TRUE(R.Ok()) << ReadAll(F.string() + ".sim.log");
     // The run's defaults, 10 s every 0.02 s, or the end time of the folder's
     // own run configuration in as many output steps.
-    double End = 10;
-    const std::string Icf = fs::exists(F / "last.icf") ? ReadAll(F / "last.icf") : std::string();
-    std::smatch M;
-    if (std::regex_search(Icf, M, std::regex(R"(tout\s*=\s*([-+.0-9eE]+))"))) End = std::stod(M[1]);
+    const double End =
+        ConfiguredEnd(fs::exists(F / "last.icf") ? ReadAll(F / "last.icf") : std::string());
     const std::vector<std::vector<float>> Frames =
         RecordingFrames(fs::exists(F / "run.xva") ? ReadAll(F / "run.xva") : std::string(), 501);
     ASSERT_EQ(Frames.size(), 501u);
+    EXPECT_TRUE(IsWholeMotion(Frames));
     EXPECT_EQ(Frames[0][0], 0.0f);
     EXPECT_GE(Frames[500][0], float(End));
   }
@@ -142,16 +212,23 @@
     const std::vector<std::vector<float>> Frames = RecordingFrames(ReadAll(F / "run.xva"), 501);
     ASSERT_EQ(Frames.size(), 501u);
     ASSERT_GE(Frames[0].size(), 1 + 3 * n);
+    EXPECT_TRUE(IsWholeMotion(Frames));
+    EXPECT_GE(Frames[500][0], float(ConfiguredEnd(Icf)) - 1e-3f);
     double Largest = 0;
+    size_t Most = 0;  // the coordinate that moves the most, from 1
     for (size_t i = 1; i <= n; ++i) {
       float Lo = Frames[0][i], Hi = Lo;
       for (const std::vector<float>& Fr : Frames) {
         Lo = std::min(Lo, Fr[i]);
         Hi = std::max(Hi, Fr[i]);
       }
-      Largest = std::max(Largest, double(Hi) - Lo);
-    }
-    EXPECT_GE(Largest, MinMotion);
+      if (double(Hi) - Lo > Largest) {
+        Largest = double(Hi) - Lo;
+        Most = i;
+      }
+    }
+    EXPECT_GE(Largest, MinMotion) << "of " << n << " coordinates, number " << Most
+                                  << " moves the most";
   }
 }
 
@@ -177,9 +254,7 @@
     ExampleViews::TOrthoView View;
     bool Ortho = false;
     ASSERT_TRUE(ExampleViews::ReadIcfAnimWindow(Icf, View, Ortho) && Ortho);
-    double End = 10;
-    std::smatch M;
-    if (std::regex_search(Icf, M, std::regex(R"(tout\s*=\s*([-+.0-9eE]+))"))) End = std::stod(M[1]);
+    const double End = ConfiguredEnd(Icf);
     // The bodies of the model's own tree: those its description holds (a
     // wheelset's among them), not those of the folders of its external
     // sub-models.
@@ -211,6 +286,7 @@
     ASSERT_TRUE(R.Ok()) << ReadAll(F.string() + ".sim.log");
     const std::vector<std::vector<float>> C = ResultColumns(F / "bodies.sgr", 1 + 3 * n);
     ASSERT_EQ(C.size(), 1 + 3 * n);
+    EXPECT_TRUE(IsWholeMotion(FramesOf(C)));
     const size_t Last = C[0].size() - 1;
     ASSERT_GE(Last, 10u);
     EXPECT_GE(C[0][Last], float(End) - 1e-3f);
@@ -260,10 +336,69 @@
     const fs::path F = Temp.Path / Name;
     ASSERT_TRUE(GenerateModelLibrary(F, Text));
     const std::string X = RunBatchRecording(F, "tout = 1; step = 0.01; error = 1e-8;\n");
-    ASSERT_EQ(RecordingFrames(X, 101).size(), 101u);
+    const std::vector<std::vector<float>> Frames = RecordingFrames(X, 101);
+    ASSERT_EQ(Frames.size(), 101u);
+    EXPECT_TRUE(IsWholeMotion(Frames));
     if (Plain.empty()) Plain = X;
     EXPECT_TRUE(X == Plain);
   }
+}
+
+// The checks of the recordings themselves, on a motion written out here: the
+// two coordinates t and 2 t, as frames t, q, v, a.
+std::vector<std::vector<float>> UniformMotion(const std::vector<float>& Times) {
+  std::vector<std::vector<float>> Frames;
+  for (float t : Times) Frames.push_back({t, t, 2 * t, 1, 2, 0, 0});
+  return Frames;
+}
+
+TEST(ExampleRecordings, FiniteValuesInTimeOrderAreAWholeMotion) {
+  EXPECT_TRUE(IsWholeMotion(UniformMotion({0, 0.5f, 1})));
+  // Two output points at the same time.
+  EXPECT_TRUE(IsWholeMotion(UniformMotion({0, 0.5f, 0.5f, 1})));
+}
+
+TEST(ExampleRecordings, AValueThatIsNotFiniteIsNamedWithItsFrame) {
+  const float Infinity = std::numeric_limits<float>::infinity();
+  for (const float Bad : {std::numeric_limits<float>::quiet_NaN(), Infinity, -Infinity})
+    for (size_t i = 0; i < 7; ++i) {
+      std::vector<std::vector<float>> Frames = UniformMotion({0, 0.5f, 1});
+      Frames[1][i] = Bad;
+      const ::testing::AssertionResult R = IsWholeMotion(Frames);
+      EXPECT_FALSE(R) << Bad << " as value " << i;
+      EXPECT_NE(std::string(R.message()).find("frame 1 holds"), std::string::npos) << R.message();
+    }
+}
+
+TEST(ExampleRecordings, ATimeThatStepsBackIsNamedWithItsFrame) {
+  const ::testing::AssertionResult R = IsWholeMotion(UniformMotion({0, 0.5f, 0.25f, 1}));
+  EXPECT_FALSE(R);
+  EXPECT_NE(std::string(R.message()).find("frame 2 steps back"), std::string::npos) << R.message();
+}
+
+TEST(ExampleRecordings, ResultColumnsAreReadAsFrames) {
+  const std::vector<std::vector<float>> Columns{{0, 1, 2}, {3, 4, 5}};
+  const std::vector<std::vector<float>> Expected{{0, 3}, {1, 4}, {2, 5}};
+  EXPECT_EQ(FramesOf(Columns), Expected);
+}
+
+TEST(ExampleRecordings, ADepartureIsGivenWithItsCoordinateAndTime) {
+  std::vector<std::vector<double>> Direct;
+  for (const std::vector<float>& Fr : UniformMotion({0, 1, 2}))
+    Direct.emplace_back(Fr.begin(), Fr.end());
+  std::vector<std::vector<float>> Frames = UniformMotion({0.5f, 1.25f, 1.5f});
+  EXPECT_LE(LargestDeparture(Frames, Direct, 2, false).Size, 1e-9);
+  EXPECT_LE(LargestDeparture(Frames, Direct, 2, true).Size, 1e-9);
+  Frames[1][2] += 0.25f;  // the second coordinate at 1.25 s
+  Frames[2][3] += 1;      // the rate of the first at 1.5 s: 2 instead of 1
+  const TDeparture Q = LargestDeparture(Frames, Direct, 2, false);
+  EXPECT_EQ(Q.Coord, 2u);
+  EXPECT_EQ(Q.Time, 1.25);
+  EXPECT_NEAR(Q.Size, 0.25, 1e-9);
+  const TDeparture V = LargestDeparture(Frames, Direct, 2, true);
+  EXPECT_EQ(V.Coord, 1u);
+  EXPECT_EQ(V.Time, 1.5);
+  EXPECT_NEAR(V.Size, 1.0 / 3, 1e-9);
 }
 
 // The refusals, by the language texts that say them.
@@ -389,6 +524,8 @@
   // output step short of an output point as at it (the railway example
   // under BDF ends at 0.99999997 s, the single 0.99999994).
   EXPECT_GE(Frames[100][0], 1.0f - 1e-5f * 0.01f);
+  // Asked of the examples whose motion is not compared below, too.
+  ASSERT_TRUE(IsWholeMotion(Frames));
   if (C.Coords == 0) return;
   const size_t n = C.Coords;
   ASSERT_GE(Frames[0].size(), 1 + 3 * n);
@@ -399,15 +536,10 @@
   ASSERT_FALSE(Direct.empty());
   // q within 5e-6, v within 5e-5 relative to 1 + |v|: rounding of the
   // singles and of the run at 1e-9; a wrong equation is off by far more.
-  double WorstQ = 0, WorstV = 0;
-  for (const std::vector<float>& Fr : Frames)
-    for (size_t i = 0; i < n; ++i) {
-      WorstQ = std::max(WorstQ, std::fabs(Fr[1 + i] - HermiteAt(Direct, n, Fr[0], i, false)));
-      WorstV = std::max(WorstV, std::fabs(Fr[1 + n + i] - HermiteAt(Direct, n, Fr[0], i, true)) /
-                                    (1 + std::fabs(Fr[1 + n + i])));
-    }
-  EXPECT_LE(WorstQ, 5e-6);
-  EXPECT_LE(WorstV, 5e-5);
+  const TDeparture WorstQ = LargestDeparture(Frames, Direct, n, false);
+  const TDeparture WorstV = LargestDeparture(Frames, Direct, n, true);
+  EXPECT_LE(WorstQ.Size, 5e-6) << WorstQ;
+  EXPECT_LE(WorstV.Size, 5e-5) << WorstV;
 }
 
 void PrintTo(const TExampleCase& C, std::ostream* Os) { *Os << C.Name; }
